The trace tests leave parts of the report engine's documented output unchecked. The long dump test fills its buffer with a single letter, so a dump that shows the wrong bytes beside a correct offset still passes. Dumps whose size lies near a row end or at 256 bytes are not tried. No test reads back a level 0 line for a letter that has no flag, looks for text left over from a time without a stream, or runs `RPT_ASSERT`. Please cover these cases with exact expectations, so that a regression in trace output shows up here.

The long dump test is the weakest of these checks. It builds 4000 copies of 'x', makes one `row` string of 64 'x' characters, and appends that same `row` after each of the eight offset tags. The offsets are therefore checked, but the contents of the rows are not tied to them in any way.

Take a `debug_dump` that prints the tag `ea0: |` and then reads from offset 0 again. With the present data the expected text and the actual text are both 64 'x' characters, so the test passes. This is a plausible mistake in code that jumps from the head to the tail, because the offset it prints and the pointer it reads from can drift apart.

The remedy is data that varies with position, and the period needs some care. With 26 letters, offset 3744 is a multiple of 26, so the first tail row would equal the first head row. With 23 letters, 3744 minus 64 is 3680, which is a multiple of 23, so the second head row would equal the first tail row. Either period would hide some of the mix-ups I want to catch.

A period of 25 avoids both. The head rows at 0, 64, 128 and 192 start with a, o, d and r, and the tail rows at 3744, 3808, 3872 and 3936 start with t, i, w and l. All eight differ, so the faulty dump from my example prints a row starting with 'a' where the test expects one starting with 't', and the comparison fails.

The expected row then has to be cut from the data at its own offset. The two loops in the long dump test already repeat the same tag formatting, and a test of other sizes would need it a third time. I put it into one helper, `dump_row`, which takes the data and an offset, formats the tag with the same `%03x: |`, cuts up to 64 characters and pads them with spaces to 64 columns. The skip line and the list of eight offsets stay written out in the long dump test, so the helper does not decide which rows appear.

The helper could have worked out the whole dump, including where the gap falls. I decide against that, because the test would then carry a second implementation of the head and tail rule, and both could be wrong in the same way. A helper for a single row keeps that rule visible in the test as literal offsets.

The second gap is size. A dump of 4000 bytes says nothing about what happens near the end of a row. I want 63, 64 and 65 bytes, because an off-by-one error in the row loop would show there as a missing row or an extra empty one. At 64 bytes I expect exactly one full row. At 65 bytes I expect that row and then `040: |`, one letter and 63 spaces of padding.

I add 100 bytes as an ordinary partial second row, and 255 and 256 bytes for the upper end. The header comment for `debug_dump` says that long data shows its first 256 bytes and its end, so data of up to 256 bytes should appear whole, as at most four rows with no skip line. I do not test sizes a little above 256, because that comment does not say where long data begins, and I would be guessing at the threshold. I also leave out a size of 1, since I would have to assume how the title words a single byte.

Each size gets its own `RptTrace` inside the loop, so every comparison covers the complete text of one dump and no text carries over from the previous size. The size is streamed into the failure message, because otherwise a mismatch in the loop would not say directly which case broke.

The line format test prints under Y at levels 2, 3 and 1, and under O at level 1, with only Y enabled. It never prints at level 0, although the trace header promises that level 0 lines are always written when a stream is set. I print an O line at level 0 between the existing lines and extend the expected text to match, so the flags `Y2` must let `O0: level zero` through while the O line at level 1 stays out.

I also print a level 0 line under a lower-case 'y' there. According to the header, a letter must be A to Z to be enabled at all, so this line must not appear. It needs no search of its own: it would fall between `O0: level zero` and the blank line before `Y1: after blank`, and the expected text is matched as one contiguous piece.

The test without a stream has a name that promises no output, but after its two writes it only asks whether Y is enabled at level 3. Nothing looks for the text afterwards. I open a trace with empty flags after those writes and expect its text to be empty, which shows that nothing was held back for the next stream. A Y line at level 0 then has to be the complete content of that file, which shows both that the new stream works and that level 0 needs no flag. The destructor of `RptTrace` restores empty flags and no stream, so the closing call to `debug_set_flags("")` in that test is no longer needed.

For panic, the existing death test calls `rpt::panic` directly with a made-up path. `RPT_ASSERT` is what engine code probably uses most, and it has its own small contract: it passes on the text of the condition and the location of the source. With `rows` equal to 3, asserting `rows == 3` must let the test continue, and asserting `rows == 4` must die with `panic: rows == 4` and this test's own file name without its extension. I match the line number with a digit pattern, because a literal number would break whenever something above it moves.

All of this stays within the tests and relies on functions that the trace and panic headers already declare. The existing checks keep their strength or gain some: the 4000-byte dump still expects the same title, the same offsets and the same skip line, and its rows now have to carry the right bytes as well. What remains is to run the suite against the engine, mainly to confirm the sizes around the row ends, since my expectations there come from the documented behaviour.

@@ -18,6 +18,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "(%5d) ", static_cast<int>(getpid()));
     return buf;
+}
+
+// The letters a to y over and over. With this period of 25 the eight rows of a 4000-byte dump all
+// start with a different letter, so a row filled from another row's offset does not match.
+std::string varied_bytes(int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>('a' + i % 25);
+    return out;
+}
+
+// The row that a dump of data shows for offset off: the offset in hex, then up to 64 characters,
+// padded with spaces to 64 columns. The data must be printable.
+std::string dump_row(const std::string& data, int off) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%03x: |", off);
+    std::string chars = data.substr(static_cast<std::size_t>(off), 64);
+    chars.resize(64, ' ');
+    return tag + chars + "|\n";
 }
 
 struct FlagCase {
@@ -55,12 +74,17 @@
     rpt::debug_print('Y', 2, "token %d", 7);
     rpt::debug_print('Y', 3, "too deep");
     rpt::debug_print('O', 1, "other letter");
+    // Level 0 passes for a letter without a flag, but not for a character outside A to Z.
+    rpt::debug_print('O', 0, "level zero");
+    rpt::debug_print('y', 0, "not a class");
     rpt::debug_print('Y', 1, "\nafter blank");
     std::string pid = pid_tag();
     std::string text = trace.text();
     // The newline that starts a message is written before the pid tag, giving an empty line first
     // and the tag still directly in front of the text.
-    std::string expected = pid + "Y2: token 7\n\n" + pid + "Y1: after blank\n";
+    // The text is matched in one piece, so a line written for 'y' would break it as well.
+    std::string expected =
+        pid + "Y2: token 7\n" + pid + "O0: level zero\n\n" + pid + "Y1: after blank\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     EXPECT_EQ(text.find("too deep"), std::string::npos);
     EXPECT_EQ(text.find("other letter"), std::string::npos);
@@ -90,26 +114,33 @@
     EXPECT_EQ(trace.text(), expected);
 }
 
+TEST(RptDebug, DumpUpTo256BytesIsComplete) {
+    // The sizes lie around the ends of the first and the fourth row, with one in the middle of a
+    // row. A size that is a multiple of 64 must not add an empty row.
+    for (int size : {63, 64, 65, 100, 255, 256}) {
+        RptTrace trace("");
+        std::string data = varied_bytes(size);
+        rpt::debug_dump("mid", data.data(), size);
+        std::string expected = pid_tag() + "mid: " + std::to_string(size) + " bytes\n";
+        for (int off = 0; off < size; off += 64)
+            expected += dump_row(data, off);
+        EXPECT_EQ(trace.text(), expected) << size;
+    }
+}
+
 TEST(RptDebug, LongDumpSkipsTheMiddle) {
     RptTrace trace("");
-    std::string data(4000, 'x');
+    std::string data = varied_bytes(4000);
     rpt::debug_dump("big", data.data(), 4000);
     std::string text = trace.text();
-    std::string row = std::string(64, 'x') + "|\n";
     std::string expected = pid_tag() + "big: 4000 bytes\n";
-    for (int off : {0x000, 0x040, 0x080, 0x0c0}) {
-        char tag[8];
-        std::snprintf(tag, sizeof tag, "%03x: |", off);
-        expected += tag + row;
-    }
+    for (int off : {0x000, 0x040, 0x080, 0x0c0})
+        expected += dump_row(data, off);
     expected += "... skipped ...\n";
     // The tail is the last 256 bytes, counted back from the end: 4000 - 256 = 3744 = 0xea0, so
     // these offsets need not be multiples of 64.
-    for (int off : {0xea0, 0xee0, 0xf20, 0xf60}) {
-        char tag[8];
-        std::snprintf(tag, sizeof tag, "%03x: |", off);
-        expected += tag + row;
-    }
+    for (int off : {0xea0, 0xee0, 0xf20, 0xf60})
+        expected += dump_row(data, off);
     EXPECT_EQ(text, expected);
 }
 
@@ -118,11 +149,25 @@
     rpt::debug_print('Y', 1, "nowhere");
     rpt::debug_dump("nowhere", "x", 1);
     EXPECT_TRUE(rpt::debug_enabled('Y', 3));
-    rpt::debug_set_flags("");
+    // Text written without a stream is lost, not held back for the next stream. The destructor of
+    // the trace also clears the flags for the next test.
+    RptTrace trace("");
+    EXPECT_EQ(trace.text(), "");
+    EXPECT_FALSE(rpt::debug_enabled('Y', 1));
+    rpt::debug_print('Y', 0, "somewhere");
+    EXPECT_EQ(trace.text(), pid_tag() + "Y0: somewhere\n");
 }
 
 TEST(RptDebugDeathTest, PanicNamesFileWithoutExtension) {
     EXPECT_DEATH(rpt::panic("fp != NULL", "/a/b/scansrc.x.cpp", 42), "panic: fp != NULL \\[scansrc.x:42\\]");
 }
 
+TEST(RptDebugDeathTest, AssertPanicsWithItsCondition) {
+    int rows = 3;
+    RPT_ASSERT(rows == 3); // a condition that holds lets the test go on
+    // The macro passes this file's own path. The line number is left open, because it moves with
+    // every change above.
+    EXPECT_DEATH(RPT_ASSERT(rows == 4), "panic: rows == 4 \\[debug_test:[0-9]+\\]");
+}
+
 } // namespace
